Recovery after a failed or interrupted station log write is wrong in three ways. A row cut inside its last field can later be read as a whole row with a shortened value, so the charts show a number that the station never sent. A file whose header was cut short never gets its full first line. And when the disk refuses a report, a second copy heard moments later is dropped, although the report is not on disk. The log should hold no shortened values, complete a cut header, and use that second copy without announcing the report twice.

The log is appended to one row at a time, and a crash or a full disk can stop a write at any byte. The present answer is in `Write`: when `endWhole` is false and `EndsWithLineEnd` finds no line end, it writes a single "\n" before the next row. The comment there promises that the cut line "stays a damaged line of its own". That holds only when the cut line really fails to parse, and nothing checks that it does.

`ParseLogLine` rejects a line with the wrong field count, a field that is not a number, or a bad time. A cut in the middle of the line breaks the field count, so it is caught. A cut inside the last field breaks none of these rules: all the separators are there, and the first digits of a number are still a number. `ReadLogFile` skips such text while it has no line end, but the "\n" written by the next append turns it into an ordinary line, which then parses.

Suppose a row ends in the field 12.7 and the disk takes it only up to the 1. Under the present lines the next append writes "\n" and its own row, so the file holds a line ending in 1 and `ReadRows` returns a row with the value 1. With the new lines the next append finds that the cut text parses and writes ",\n" in front of its row. The cut line now has one field too many, `ParseLogLine` gives nothing for it, and only the new row is read.

The obvious alternative is to truncate the file back to its last line end. I prefer not to delete anything from a user's log. A file without any "\n", perhaps one saved by another program with other line ends, would be emptied by that rule. A comma keeps every byte that reached the disk, and it relies on the field count, which the parser already checks. It also needs no change to the format, because a line with too many fields is already defined as damaged.

I add the comma only when the cut text parses. Text that is damaged anyway still gets the plain "\n", so the bytes written in the common case of a cut in the middle of a line are the same as today. The price falls on a row that lost nothing but its line end: it cannot be told apart from a shortened one, so it is given up. Losing one row in that rare case is better than showing a false measurement. If the text ends in "\r", the last field was followed by the start of a line end and is therefore complete, so that line gets "\n" and stays readable.

The header has the same problem in another form. The first write to a file puts the header and the row together, so a cut can fall inside the header. Today the file is then no longer empty, the header is not written again, and a "\n" closes the fragment for good. When the whole file is a beginning of `StationLogHeader()`, the missing rest can simply be written after it. If five characters of the header arrived, the next append writes the header from the sixth character on, then "\n", then the row.

The third case is in `Append`. It remembers the text and arrival of a report before it tries to write, and any copy of that report within the next few minutes returns at once. If the first write failed, the second copy, which the same packet often produces through another digipeater or link, is thrown away although the disk may be ready by then. The row was announced through `rowAppended`, so the chart probably shows it, but it is missing the next time the file is read.

`endWhole` already tells whether the last write succeeded, because `Append` assigns the result of `Write` to it. So a repeat that arrives while `endWhole` is false can be written instead of dropped. I write it with `lastArrival` instead of its own arrival, so that the row on disk carries the time that was announced. If the first copy arrives at 10:00:00 and fails, and the second arrives at 10:00:04, the present lines leave no row, and the new ones store a row at 10:00:00. `rowAppended` is still emitted once.

This path is limited to the file the failure happened on, by comparing `FilePath` with `currentPath`. A repeat under another station's name therefore still returns without writing, as it does now. The two parts also depend on each other. If the failed write left the complete line without its "\n", closing it with a bare "\n" and then writing the second copy would store the report twice, whereas the comma leaves exactly one readable row.

With two callers of `Write`, clearing the status after a success belongs inside `Write`, next to the code that sets it on failure. For an ordinary report the order stays the same: the status is cleared first, then `rowAppended` is emitted. A caller can notice one difference, which is that the status now also clears when a second copy is written successfully.

The look at the end of the file reads at most 4096 bytes, far more than one log line should need, so a long monthly file is not loaded for it. The existing exits stay: a file that cannot be opened, a sequential device such as /dev/full, and an empty file get no closing in front of the row. If the read itself fails, the answer is "\n", as it is now. A closing that is itself cut is harmless, because a line with the extra comma no longer parses and a partly completed header is still a beginning of the header.

A test should cut a row at every position inside its last field, append another row, and expect only the new one from `ReadRows`. Another should leave a few characters of the header in the file and expect the full header as the first line after an append. A third should make the folder impossible to create, append a report with its text, make the folder possible again, and append the copy a few seconds later. It should then find one row with the first arrival, one `rowAppended` and an empty `statusText()`.

@@ -33,12 +33,34 @@
     return name;
 }
 
-bool EndsWithLineEnd(const QString &path) {
+// What has to come before the next row in a file whose last write may have
+// been cut short; empty when the file ends in a whole line.
+QByteArray ClosingOfCutLine(const QString &path) {
+    // Far more than a line of the log takes.
+    constexpr qint64 TailBytes = 4096;
     QFile file(path);
     // A device such as /dev/full has no end to look at.
     if (!file.open(QIODevice::ReadOnly) || file.isSequential() || file.size() == 0)
-        return true;
-    return file.seek(file.size() - 1) && file.read(1) == "\n";
+        return {};
+    const qint64 start = std::max<qint64>(0, file.size() - TailBytes);
+    const QByteArray tail = file.seek(start) ? file.read(TailBytes) : QByteArray();
+    if (tail.isEmpty())
+        return "\n";
+    if (tail.endsWith('\n'))
+        return {};
+
+    // A file that holds only the beginning of the header gets the rest of it.
+    const QByteArray header = StationLogHeader();
+    if (start == 0 && header.startsWith(tail))
+        return header.mid(tail.size()) + '\n';
+
+    // A cut inside the last field leaves a shorter number, and the line would
+    // read as a whole row with a value the station never sent. One field too
+    // many makes it a damaged line. After a "\r" the last field is whole.
+    const QByteArray cut = tail.mid(tail.lastIndexOf('\n') + 1);
+    if (!cut.endsWith('\r') && ParseLogLine(cut).has_value())
+        return ",\n";
+    return "\n";
 }
 
 bool IsSortedByArrival(const QList<StationLogRow> &rows) {
@@ -83,8 +105,16 @@
 }
 
 void StationLog::Append(const StationLogRow &row, const QString &reportText) {
-    if (IsRepeat(row, reportText))
-        return;
+    if (IsRepeat(row, reportText)) {
+        // The first copy was announced whether or not the disk took it. If
+        // the disk did not, this copy puts the report there, with the arrival
+        // that was announced and without announcing it again.
+        StationLogRow first = row;
+        first.arrivalUtc = lastArrival;
+        if (!endWhole && FilePath(first.station, first.arrivalUtc) == currentPath)
+            endWhole = Write(currentPath, FormatLogLine(first));
+        return;
+    }
     lastText = reportText;
     lastArrival = row.arrivalUtc;
     const QString path = FilePath(row.station, row.arrivalUtc);
@@ -95,8 +125,6 @@
         endWhole = false;
     }
     endWhole = Write(path, FormatLogLine(row));
-    if (endWhole)
-        SetStatus({});
     emit rowAppended(row);
 }
 
@@ -119,16 +147,19 @@
     QByteArray bytes;
     if (QFileInfo(path).size() == 0)
         bytes = StationLogHeader() + '\n';
-    // A line cut short by a crash or a failed write stays a damaged line of
-    // its own instead of swallowing the next row.
-    else if (!endWhole && !EndsWithLineEnd(path))
-        bytes = "\n";
+    // A line cut short by a crash or a failed write is closed first, so that
+    // it neither swallows the next row nor passes for a row with a shortened
+    // value.
+    else if (!endWhole)
+        bytes = ClosingOfCutLine(path);
     bytes += line;
 
     QFile file(path);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
                          file.write(bytes) == bytes.size() && file.flush();
-    if (!written) {
+    if (written) {
+        SetStatus({});
+    } else {
         SetStatus({staticMetaObject.className(),
                    QT_TR_NOOP("Registro della stazione non scritto: %1 (%2)"),
                    {QDir::toNativeSeparators(path), file.errorString()}});
@@ -192,7 +223,9 @@
     qsizetype start = 0;
     while (true) {
         const qsizetype end = content.indexOf('\n', start);
-        // Text after the last line end is a line torn by a crash.
+        // Text after the last line end is a line torn by a crash or a failed
+        // write. It is no row, and the next append closes it so that a number
+        // cut short does not make it one.
         if (end < 0)
             break;
         qsizetype length = end - start;
